`type_text` types capital letters and shifted symbols such as `:` or `?` without touching the Shift key. The key event for `A` differs from the one for `a` only in its text, so a handler that looks at the modifiers sees input that no keyboard produces. Typed text should arrive as it would from a person at a US keyboard, with Shift held for the characters that need it. Shift must be up again when the call returns, even if typing stops early because the dialog closes. Text without such characters, and `press_key`, should behave as they do now.

The scripted user exists to send the events a person would cause, and for plain lower-case text it does that. For capitals it does not. In `type_text` the character branch sends every character with `Qt::NoModifier`, and the key code comes from `ch.toUpper()`. Both `a` and `A` therefore become key 0x41 without a modifier, and only the text tells them apart. No Shift key event is sent around either of them.

Two short inputs show the difference. Typing `Bd` today gives key 0x42 with text `B` and no modifier, then key 0x44 with text `d` and no modifier. A keyboard without Caps Lock gives a Shift press, key 0x42 with `Qt::ShiftModifier`, a Shift release, and then key 0x44 without a modifier. That second sequence is the one I want, with the key codes and the texts exactly as they are.

This matters because a window procedure can ask for the key state while it handles a character. `press_key` already treats that as part of the job: it sends Shift as a key of its own, puts the modifier on the main key, and takes care that `GetKeyState(VK_SHIFT)` gives 0 afterwards. `type_text` has none of this, so code that depends on Shift during typing runs a path that a real user would not take.

Setting the modifier on the character event alone would be the smallest remedy, but it gives another impossible sequence: a key with Shift held, although Shift never went down. It might also leave the recorded modifiers set after the last capital, since no release would follow to clear them. The press and the release have to be sent as well, and `press_key` already contains the right way to do both. I prefer to share that logic rather than write a second copy that could drift from it.

The shared piece is a small class, `ShiftKey`, in the anonymous namespace. Its `hold` function takes the wanted state and sends an event only when that state changes. Its `modifiers` function gives the value that belongs on the next key event. The press goes to the widget that is about to receive the key. The release goes to whichever widget has the focus at that moment, or to the pressed widget if it still exists, or ends in `note_modifiers(Qt::NoModifier)`. Those are the same three outcomes that `press_key` has today.

I let the destructor release the key because `type_text` can stop in the middle. The loop looks the control up again for each character and returns false when the record is gone. If the capital just typed has closed the dialog, Shift is still down at that point. An explicit release before each return would work, but every later return would have to remember it. With the destructor, the early return and the normal end are handled the same way.

Shift stays down across a run of characters that need it. For `AB:c` the sequence is one Shift press, then keys 0x41, 0x42 and 0x3A with the modifier, one Shift release, and key 0x43 without it. Pressing and releasing around each character would also be valid input, but it would add four more Shift events to this example. Holding the key through a capital word is also closer to how people type.

Something has to decide which characters need Shift. Capitals follow from `QChar::isUpper`, which also covers capitals beyond ASCII. The symbols depend on the keyboard layout, and nothing in a character says which layout produced it. I take the US layout and name it in the comment, with its 21 shifted symbols listed in one string. Asking the host for its layout would make the same script send different events on different machines, which is the wrong property for scripted input.

Characters beyond ASCII keep `Qt::Key_unknown` as their key code. Byte 0xC4 becomes `Ä`, which is a capital, so it now arrives with Shift held. Byte 0x80 becomes U+20AC, which is neither a capital nor in the symbol list, so it is sent without Shift as before. Backspace is not in the list either, so a backspace after a capital first lets the key go and then runs its own branch.

The new Shift events bring one hazard of their own. Handlers run inside `sendEvent`, so a Shift press or release can close the dialog before the character goes out. The `live` pointer fetched at the top of the loop may then refer to a record that no longer exists. I therefore look the control up a second time straight after `hold`, and return false if it is gone. A `QPointer` on the widget would catch a destroyed widget, but not a handle that has been forgotten while its widget still waits for deletion.

In `press_key` the inline Shift press and release give way to the same class, and the order of events stays the same. The Shift press goes to `target`, the main key follows only if `guard` is not null, and the Shift release comes when `shift_key` goes out of scope at the return. Without `shift`, `hold` finds nothing to change, so neither it nor the destructor sends anything, and the main key carries `Qt::NoModifier`. Its return value does not change.

For callers of `type_text`, the signature and the meaning of the result stay the same. Inputs such as `bend` or `9`, which the dialog tests type, contain no shifted character and produce the same key events as today. Where a text does contain capitals, the control now receives extra Shift presses and releases, and the character itself carries the modifier. Each character still gets exactly one key press of its own. The edit control probably accepts Shift with a printable key without trouble, because any real keyboard sends it that way, but its key handler is worth a look to confirm this.

A test should record the key events that reach an edit control while `AB:c` is typed, and compare keys, modifiers and texts with the sequence above. It should also check that the control's text is `AB:c`, and that `GetKeyState(VK_SHIFT)` is 0 after the call. Reading the key state from a subclassed procedure during `WM_CHAR` would pin the part a dialog can observe: negative for `A`, and 0 for `c`.

The early ending deserves its own case. A procedure that destroys the dialog on the first capital of `AB` should make `type_text` return false, with `GetKeyState(VK_SHIFT)` at 0 afterwards. A second case with a single `A` takes the other route, since the loop ends normally, the result is true, and the destructor still has to find a place for the release. For `press_key`, Shift with Tab and Shift with Enter should keep giving the results they give now.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "platform/ui/scripted_user.h"
 #include "platform/ui/text_codec.h"
@@ -26,6 +27,65 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// The Shift key of the scripted keyboard. The destructor lets it go however the typing ends, so an
+// early return cannot leave it down.
+class ShiftKey {
+public:
+    ShiftKey() = default;
+    ShiftKey(const ShiftKey &) = delete;
+    ShiftKey &operator=(const ShiftKey &) = delete;
+    ~ShiftKey() { hold(nullptr, false); }
+
+    // Brings the key to the wanted state; an event goes out only when that state changes. A press
+    // goes to `target`, a release finds its own widget. Handlers run inside this call and may
+    // destroy `target`.
+    void hold(QWidget *target, bool down)
+    {
+        if (down == held)
+            return;
+        held = down;
+        if (down)
+            press(target);
+        else
+            release();
+    }
+
+    // The modifiers that belong on a key sent now.
+    Qt::KeyboardModifiers modifiers() const { return held ? Qt::ShiftModifier : Qt::NoModifier; }
+
+private:
+    void press(QWidget *target)
+    {
+        pressed_on = target;
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(target, &down);
+    }
+
+    void release()
+    {
+        // The release goes to whatever now has the focus, as a keyboard's would.
+        QWidget *now = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : pressed_on.data();
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+        // With no widget left to take the release, the recorded modifiers are cleared directly, so
+        // GetKeyState(VK_SHIFT) gives 0 afterwards.
+        if (now != nullptr)
+            QCoreApplication::sendEvent(now, &up);
+        else
+            note_modifiers(Qt::NoModifier);
+    }
+
+    QPointer<QWidget> pressed_on;
+    bool held = false;
+};
+
+// Whether a person holds Shift to type `ch`: for capitals, and for the upper symbols of a US
+// keyboard. The layout is fixed so that a script sends the same events on every machine.
+bool takes_shift(QChar ch)
+{
+    static const QString symbols = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    return ch.isUpper() || symbols.contains(ch);
+}
+
 // A dialog passes its keys to the control that dialog_focus names, or takes them itself when that
 // gives no record. Any other kind of window gets its own widget. The result is null for an unknown
 // handle or a widget already gone.
@@ -49,6 +109,8 @@
     if (c == nullptr || text == nullptr)
         return false;
     SetFocus(control);
+    // One key for the whole text: Shift stays down over a run of characters that need it.
+    ShiftKey shift_key;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
         // The record is looked up again for each character because the previous key may have
         // closed the dialog. In that case the result is false although part of the text has been
@@ -57,6 +119,11 @@
         if (live == nullptr)
             return false;
         QChar ch = char_from_1252(*p);
+        shift_key.hold(live->widget, takes_shift(ch));
+        // A Shift event runs handlers as any key does, and they may have closed the dialog too.
+        live = control_record(control);
+        if (live == nullptr)
+            return false;
         // Backspace needs its own branch: its Qt key code is not its character value, so the cast
         // below would give 8 instead of Qt::Key_Backspace.
         if (*p == '\b') {
@@ -67,7 +134,8 @@
         // the text "a". Beyond ASCII there is no such match: byte 0x80 becomes U+20AC, sent as
         // Key_unknown, and only the text carries the character.
         int key = ch.unicode() < 0x80 ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown);
-        send_key(live->widget, key, Qt::NoModifier, QString(ch));
+        // 'A' has the same key as 'a' and differs by the Shift modifier and the text.
+        send_key(live->widget, key, shift_key.modifiers(), QString(ch));
     }
     return true;
 }
@@ -94,27 +162,14 @@
     case Key::Home: code = Qt::Key_Home; break;
     case Key::End: code = Qt::Key_End; break;
     }
-    Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
     QPointer<QWidget> guard = target;
-    if (shift) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(target, &down);
-    }
+    // Shift goes down here when asked for, and up again when shift_key leaves the scope.
+    ShiftKey shift_key;
+    shift_key.hold(target, shift);
     // The Shift press above can itself destroy the target, hence the test before the main key is
     // sent.
     if (!guard.isNull())
-        send_key(target, code, modifiers, text);
-    if (shift) {
-        // The Shift release goes to whatever now has the focus, as a keyboard's would.
-        QWidget *now = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : guard.data();
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-        // With no widget left to take the release, the recorded modifiers are cleared directly, so
-        // GetKeyState(VK_SHIFT) gives 0 afterwards.
-        if (now != nullptr)
-            QCoreApplication::sendEvent(now, &up);
-        else
-            note_modifiers(Qt::NoModifier);
-    }
+        send_key(target, code, shift_key.modifiers(), text);
     return true;
 }
 
